The code that works out the bounds of paths and text in the page object listing repeats itself. The path operators place their points with one call per point, text bounds repeat the same transform-and-include step in their own form, and the end of a path asks about a pending clip in two separate branches. Please simplify this so that growing a bounding box by transformed points is written once, and the clip decision at the end of a path reads as one decision. The listed objects, their bounds and the clip must stay exactly as they are today.

Two rectangles in this processor grow point by point: `path` while a path is under construction, and `textBounds` while strings are shown. Both do the same thing. A point is put through a matrix with `fz_transform_point_xy`, and the result is folded in with `fz_include_point_in_rect`. `AddPoint` does this for paths with the current `ctm`, and `Shown` writes the same step out twice with its own matrix `m`. Nothing in the code says that these are the same operation, so a reader has to compare them to find out.

The path operators add a second layer of repetition. `op_c` calls `AddPoint(P(proc), ...)` three times, `op_v` and `op_y` call it twice each, and `op_re` calls it four times. What distinguishes these handlers is only which operands form points, yet most of each body is the repeated call. A list of points per operator would show that difference directly.

The third awkward spot is the end of a path. The present code first asks whether `p->path` is empty and then tests `pendingClip` inside each of the two branches. When no clip is pending, neither branch does anything, so the outer question is really about `pendingClip` and the emptiness test only selects the new clip. Turning the two questions around gives one block that runs only when W or W* has been seen, with a single assignment to the clip.

For the shared step I want a small helper, `GrowBounds`, that takes the rectangle by reference, the matrix and a list of points. `AddPoints` then becomes a thin wrapper that supplies `path` and the current `ctm`, and `Shown` calls `GrowBounds` directly with `textBounds` and its combined matrix. Passing the matrix explicitly matters, because text has to go through `tm` before the `ctm`, while path points use the `ctm` alone. The comment about a later cm leaving placed points alone still belongs on the path wrapper, since that is where the `ctm` is chosen.

I considered having `op_re` transform a whole rectangle instead of its four corners, as `fz_transform_rect` could do that. I prefer to keep the corners. The operands of re may have a negative width or height, and including each corner separately handles that without relying on how a rectangle function treats reversed edges. It also keeps the arithmetic identical, which is the safest property for a change that should alter no result. For the same reason the helper keeps calling `fz_transform_point_xy` and handles the points in the order they are given.

The point list is a `std::initializer_list<fz_point>`, which needs its own standard header. It allocates nothing, and `fz_point` is a plain pair of floats, so no object with a destructor ends up in these callbacks. That matters because MuPDF unwinds errors by longjmp, and a `std::vector` of points would be the wrong choice here. The sums in `op_re`, such as `x + w`, are still floats, so the braces cause no narrowing, and the literal zeros in `Shown` are constants that convert exactly.

Take an identity `ctm` and a rectangle with x 10, y 20, width 100 and height 50. Today the four calls include (10,20), (110,20), (110,70) and (10,70), and the path bounds become 10, 20, 110, 70. With the list, the same four points go through the same two functions in the same order, so the bounds are again 10, 20, 110, 70. For text with an identity matrix and a font size of 12, both forms include (0,0) and (0,12), which gives the zero-width stroke the comment in `Shown` describes.

For the clip, suppose the current clip is 0, 0, 600, 800 and that same rectangle ends with a clip pending. The present code enters the non-empty branch and intersects, which gives 10, 20, 110, 70, and the new expression picks the same intersection. If a clip is pending and the path has no points, both versions set the clip to `fz_empty_rect`. If no clip is pending, both leave the clip alone, whatever the path holds. In every case `pendingClip` and `path` are reset afterwards, as now.

A horizontal line used as a clip deserves a moment's thought. Its bounds have no height, so `fz_is_empty_rect` counts them as empty and the present code clips everything away. I keep that same test rather than checking for an untouched rectangle, because a different test would change the bounds that a later shading gets. The condition for emitting a painted path is separate and still accepts a rule without area, so the listing keeps such rules.

The page data builds its object list through `ListPageObjects`, and it should see no difference. A useful test would list a page with a curve from each of c, v and y, a re with a negative width, text under a scaled `cm`, and a shading painted after a clip with an area and after one without. It should compare object types, order and bounds. The handlers keep their signatures, so registering them with the processor needs no change.

@@ -1,6 +1,7 @@
 // Lists the top-level objects of a page's content stream with their bounds:
 // a pdf_processor that follows q/Q/cm and sees each painted path, text
 // object, image, shading and form XObject without entering forms.
+#include <initializer_list>
 #include <vector>
 
 #include "platform/pdfpage.h"
@@ -45,11 +46,16 @@
 // op_q and op_Q keep depth within 0 .. MaxDepth-1, so this index is always valid.
 GState& G(ObjectProc* p) { return p->stack[p->depth]; }
 
+// Grows bounds, a rectangle in page space, to hold the points; m takes them to page space.
+void GrowBounds(fz_rect& bounds, fz_matrix m, std::initializer_list<fz_point> points) {
+  for (const fz_point& pt : points)
+    bounds = fz_include_point_in_rect(bounds, fz_transform_point_xy(pt.x, pt.y, m));
+}
+
 // Each point is transformed by the ctm current when it is drawn, so a later cm leaves it as
 // placed. The path is kept only as its bounds.
-void AddPoint(ObjectProc* p, float x, float y) {
-  fz_point pt = fz_transform_point_xy(x, y, G(p).ctm);
-  p->path = fz_include_point_in_rect(p->path, pt);
+void AddPoints(ObjectProc* p, std::initializer_list<fz_point> points) {
+  GrowBounds(p->path, G(p).ctm, points);
 }
 
 // The object takes over the image reference passed in, and TPdfPageData drops it later.
@@ -84,31 +90,23 @@
   // The new matrix is applied before the current ctm, as cm concatenates onto the current CTM.
   g.ctm = fz_concat(fz_make_matrix(a, b, c, d, e, f), g.ctm);
 }
-void op_m(fz_context*, pdf_processor* proc, float x, float y) { AddPoint(P(proc), x, y); }
-void op_l(fz_context*, pdf_processor* proc, float x, float y) { AddPoint(P(proc), x, y); }
+void op_m(fz_context*, pdf_processor* proc, float x, float y) { AddPoints(P(proc), {{x, y}}); }
+void op_l(fz_context*, pdf_processor* proc, float x, float y) { AddPoints(P(proc), {{x, y}}); }
 void op_c(fz_context*, pdf_processor* proc, float x1, float y1, float x2, float y2, float x3, float y3) {
-  AddPoint(P(proc), x1, y1);
-  AddPoint(P(proc), x2, y2);
-  AddPoint(P(proc), x3, y3);
+  AddPoints(P(proc), {{x1, y1}, {x2, y2}, {x3, y3}});
 }
 // For v the first control point is the current point, which is already included. Control points
 // bound a Bézier curve, so these bounds can be larger than its ink.
 void op_v(fz_context*, pdf_processor* proc, float x2, float y2, float x3, float y3) {
-  AddPoint(P(proc), x2, y2);
-  AddPoint(P(proc), x3, y3);
+  AddPoints(P(proc), {{x2, y2}, {x3, y3}});
 }
 void op_y(fz_context*, pdf_processor* proc, float x1, float y1, float x3, float y3) {
-  AddPoint(P(proc), x1, y1);
-  AddPoint(P(proc), x3, y3);
+  AddPoints(P(proc), {{x1, y1}, {x3, y3}});
 }
 // h closes the path back to a point that is already in the bounds, so it adds nothing.
 void op_h(fz_context*, pdf_processor*) {}
 void op_re(fz_context*, pdf_processor* proc, float x, float y, float w, float h) {
-  ObjectProc* p = P(proc);
-  AddPoint(p, x, y);
-  AddPoint(p, x + w, y);
-  AddPoint(p, x + w, y + h);
-  AddPoint(p, x, y + h);
+  AddPoints(P(proc), {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}});
 }
 
 // Ends the path: a clip set by W/W* applies, painting makes an object.
@@ -120,12 +118,11 @@
   // not, and neither is the empty rect (x0 > x1).
   if (painted && r.x0 <= r.x1 && r.y0 <= r.y1 && (r.x0 < r.x1 || r.y0 < r.y1))
     Emit(p, otPath, p->path, nullptr, fz_identity);
-  if (!fz_is_empty_rect(p->path)) {
+  if (p->pendingClip) {
     // The clip narrows the current state only, so the Q that ends it restores the previous clip.
-    if (p->pendingClip) G(p).clip = fz_intersect_rect(G(p).clip, p->path);
-  } else if (p->pendingClip) {
     // A clip path without points clips everything away.
-    G(p).clip = fz_empty_rect;
+    fz_rect& clip = G(p).clip;
+    clip = fz_is_empty_rect(p->path) ? fz_empty_rect : fz_intersect_rect(clip, p->path);
   }
   p->pendingClip = 0;
   p->path = fz_empty_rect;
@@ -171,8 +168,7 @@
   // Text space goes through tm and then the ctm. The origin and the point fontSize above it give a
   // zero-width stroke, and the union of these strokes over the object forms its bounds.
   fz_matrix m = fz_concat(p->tm, G(p).ctm);
-  p->textBounds = fz_include_point_in_rect(p->textBounds, fz_transform_point_xy(0, 0, m));
-  p->textBounds = fz_include_point_in_rect(p->textBounds, fz_transform_point_xy(0, p->fontSize, m));
+  GrowBounds(p->textBounds, m, {{0, 0}, {0, p->fontSize}});
   p->textShown = 1;
 }
 void op_TJ(fz_context*, pdf_processor* proc, pdf_obj*) { Shown(P(proc)); }
